The shipped-city picture tests in WorldRender compare drawing everything plainly with one other picture that has culling and shader variants on together. When pixels differ, we learn only how many, not which saving is at fault or where. Occlusion is never switched on its own, and the small fixture world, with its keyed fence and red fog, is not compared at all. Please have these tests hold culling, occlusion and shader variants to the plain picture step by step as well as together, cover the fixture world too, and say where the first wrong pixel is.

The two shipped-city tests follow the same pattern. For each camera place they turn culling and shader variants off, draw, and read the pixels. Then they turn both on, draw again, and count the pixels that differ. The count must be 0. That is a sound check of the final result, but it is a single check over several independent mechanisms in the renderer.

The weakness shows when the check fails. GlRenderer has separate switches for culling, occlusion, the depth prepass and shader variants, and these lines only ever move culling and variants, always in the same direction at the same moment. A batch wrongly judged outside the view, a batch wrongly judged hidden, and a shader variant that rounds a colour differently all end in the same message: differing is not 0. Whoever reads it has to go back and flip the switches by hand.

The message also carries no location. Suppose one pixel of the 256 by 256 picture goes wrong, at index 33000 of the vector that ReadPixels returns, changing from ff204010 to ff000000. The present lines report that differing is 1 where 0 is expected. The camera place is known from SCOPED_TRACE, but the pixel is not, although the loop has just passed over it.

With the new lines, the same fault is reported as "pixels differing: 1, first at 232 128: ff204010 became ff000000", because 33000 is 128 rows of 256 plus 232. If the fault lies in culling, it first appears under the trace "culling" and not under "shader variants". The name of the step and the position together are usually enough to know where to look.

I therefore describe a way of drawing as a small record holding the four renderer settings and a name. The plain way has every saving off. The steps are culling alone, culling with occlusion, shader variants alone, and everything on. Occlusion has no step without culling, because the renderer documents SetOcclusion as working only with culling on, so such a step would merely repeat the plain picture.

The depth prepass needs a deliberate choice. Its default is kWherePays, and the header says it pays where hidden batches are not left out, so switching occlusion off could quietly bring a depth-only pass into the culling step. I set kNever for the plain way and for the separate steps, so that each one exercises what its name says. The last step uses kWherePays, which together with the other three switches on is how a fresh GlRenderer starts. That keeps the combination which the present tests compare.

It is reasonable to demand exact equality from each step and not only from the last one. GlRenderer states that leaving out batches and reordering draws gives the picture that drawing everything would give, pixel for pixel, and its comments on SetCulling and SetShaderVariants say that tests compare the two pictures. A tolerance would hide the very errors these tests exist to find, such as a lost sliver along the edge of a wall.

The alternative is to write more switch-and-draw sequences into each test body. Both bodies already repeat the same comparison almost word for word, and four steps in each would make that much worse. Moving the comparison into the fixture keeps the tests down to what is really their own: the places, the picture size, and the counters they expect to be above 0. The camera set-up moves along with it, since both loops place the frame and turn it about y. The benchmark test looks along +z, which is a turn of 0: the sine is 0 and the cosine is 1, so its direction stays {0, 0, 1}.

The counters can be sharpened at the same time. At present the first city test checks that batchesCulled is 0 with culling off, while the benchmark test does not. The shared comparison checks it for the plain picture and for every step without culling. It also checks that batchesHidden is 0 wherever occlusion is not in effect. Without that, a switch that stopped working would go unnoticed, because the pictures would still agree.

The existing expectations about work done must survive. The first city test sums batchesCulled over its poses and expects more than 0, and the benchmark test expects batchesHidden above 0 at each of its two places. Both read LastStats after the optimised draw. The step with everything on therefore has to come last in the table, and the comment on the shared comparison says that its stats are the ones left in the renderer.

The check for a blank frame also stays: more than kSize * kSize / 8 pixels, which is 8192, must have some colour in the plain picture. The comparison returns that picture so that the test can count them. The equal-size assertion turns into part of the description of the difference. Two pictures of unequal size give a non-empty text and so fail the expectation, and the function returns before it indexes either vector.

The fixture world deserves the same comparison because it has features that are known exactly from the other tests: a fence with a keyed magenta half, a green wall, and fog of colour 1 0 0 that ends at 900. The renderer keeps distinct shader variants for textures with holes and for fog that is not black, so this small world aims at both. I use the origin, a turn of 0.3 radians towards the fence, and two places further back, at -400 and -795, where the wall is 500 and 895 away. At each of them something coloured is in view, so I can expect at least one pixel that is not black.

The cost is more drawing. Each camera place takes five draws instead of two, so the six city poses go from 12 draws to 30 and the two benchmark places from 4 to 10. The city is still loaded once per test, and the loading is probably the larger share of the time, so I accept this in return for a failure that names its cause.

Nothing outside the tests has to change, since every switch and counter is already public on GlRenderer. The file now uses std::string, std::vector and a string stream directly, so it includes their headers itself. The comments at the top of the file and above the first city test need to mention the separate steps, because they currently describe less than what will be checked.

@@ -1,9 +1,13 @@
-// The fixture world drawn offscreen from the camera brush: texture, colour-key hole, map fog.
+// The fixture world drawn offscreen from the camera brush: texture, colour-key hole, map fog; and
+// the renderer's savings, one by one and together, held to the picture of drawing everything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "platform/renderer/GlRenderer.h"
@@ -29,6 +33,47 @@
 std::pair<int, int> Project(float x, float y, float z) {
   return {static_cast<int>(kSize / 2 + x / (z * 0.5f) * kSize / 2),
           static_cast<int>(kSize / 2 - y / (z * 0.5f) * kSize / 2)};
+}
+
+struct Pose {
+  float x, y, z, turn;  // position and heading about y, radians
+};
+
+// The renderer's switches for one way of drawing.
+using Prepass = gl::GlRenderer::Prepass;
+struct DrawStep {
+  const char* name;
+  bool culling, occlusion, variants;
+  Prepass prepass;
+};
+constexpr DrawStep kPlain = {"plain", false, false, false, Prepass::kNever};
+// The savings apart, then all of them as the renderer starts out (last: tests read its stats).
+constexpr DrawStep kSteps[] = {
+    {"culling", true, false, false, Prepass::kNever},
+    {"culling and occlusion", true, true, false, Prepass::kNever},
+    {"shader variants", false, false, true, Prepass::kNever},
+    {"everything", true, true, true, Prepass::kWherePays},
+};
+
+// How many pixels differ and where the first one is; empty when the pictures are the same.
+std::string Difference(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got,
+                       size_t width) {
+  if (want.size() != got.size()) return "pictures of different sizes";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] != got[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return "";
+  std::ostringstream out;
+  out << "pixels differing: " << differing << ", first at " << first % width << " "
+      << first / width << ": " << std::hex << want[first] << " became " << got[first];
+  return out.str();
+}
+
+// Pixels that are not black.
+auto CountLit(const std::vector<uint32_t>& picture) {
+  return std::count_if(picture.begin(), picture.end(),
+                       [](uint32_t c) { return (c & 0xFFFFFF) != 0; });
 }
 
 class WorldRender : public support::WithGlContext<WorldFixture> {
@@ -70,6 +115,39 @@
     viewport->Clear(scene::Viewport::kClearAll, ctx.FR_Scene.get());
     viewport->Render(*ctx.FR_Scene);
   }
+  void DrawBy(const DrawStep& step) {
+    renderer->SetCulling(step.culling);
+    renderer->SetOcclusion(step.occlusion);
+    renderer->SetShaderVariants(step.variants);
+    renderer->SetDepthPrepass(step.prepass);
+    Draw();
+  }
+  // The camera at the pose, upright.
+  void Aim(const Pose& p) {
+    auto frame = map->CameraBrush()->Direct3DFrame();
+    frame->SetPosition(nullptr, p.x, p.y, p.z);
+    frame->SetOrientation(nullptr, {std::sin(p.turn), 0, std::cos(p.turn)}, {0, 1, 0});
+  }
+  // Draws the view plainly, then by each of kSteps, none of which may change a pixel. Returns the
+  // plain picture; the renderer's stats are those of the last step, everything on.
+  std::vector<uint32_t> ExpectEveryStepKeepsThePicture() {
+    DrawBy(kPlain);
+    std::vector<uint32_t> plain = target->ReadPixels();
+    EXPECT_EQ(renderer->LastStats().batchesCulled, 0);
+    EXPECT_EQ(renderer->LastStats().batchesHidden, 0);
+    for (const DrawStep& step : kSteps) {
+      SCOPED_TRACE(step.name);
+      DrawBy(step);
+      EXPECT_EQ(Difference(plain, target->ReadPixels(), static_cast<size_t>(target->Width())), "");
+      if (!step.culling) {
+        EXPECT_EQ(renderer->LastStats().batchesCulled, 0);
+      }
+      if (!step.occlusion) {
+        EXPECT_EQ(renderer->LastStats().batchesHidden, 0);
+      }
+    }
+    return plain;
+  }
   // The fixture's map made way for the shipped city, loaded; the viewport is the caller's to make.
   void LoadShippedCity() {
     viewport.reset();
@@ -115,16 +193,13 @@
 
 // The shipped city from the start, along a street, from the park corner and looking back: leaving
 // out what the camera cannot see, drawing the rest nearest first and each draw with the shader
-// made for it gives the picture that drawing everything with the one general shader gives, pixel
-// for pixel.
+// made for it, apart and together, gives the picture that drawing everything with the one general
+// shader gives, pixel for pixel.
 TEST_F(WorldRender, CullingAndShaderVariantsKeepTheShippedCitysPictureExactly) {
   LoadShippedCity();
   viewport =
       scene::Viewport::Create(device, map->CameraBrush()->Direct3DFrame(), 0, 0, kSize, kSize);
   viewport->SetBack(view.ViewDistance);
-  struct Pose {
-    float x, y, z, turn;  // position and heading about y, radians
-  };
   const Pose poses[] = {{0, 100, 0, 0},
                         {0, 100, 0, 3.1416f},
                         {3000, 60, -5000, 1.2f},
@@ -134,26 +209,11 @@
   int culled = 0;
   for (const Pose& p : poses) {
     SCOPED_TRACE(std::to_string(p.x) + " " + std::to_string(p.z) + " " + std::to_string(p.turn));
-    auto frame = map->CameraBrush()->Direct3DFrame();
-    frame->SetPosition(nullptr, p.x, p.y, p.z);
-    frame->SetOrientation(nullptr, {std::sin(p.turn), 0, std::cos(p.turn)}, {0, 1, 0});
-    renderer->SetCulling(false);
-    renderer->SetShaderVariants(false);
-    Draw();
-    const std::vector<uint32_t> all = target->ReadPixels();
-    EXPECT_EQ(renderer->LastStats().batchesCulled, 0);
-    renderer->SetCulling(true);
-    renderer->SetShaderVariants(true);
-    Draw();
+    Aim(p);
+    const std::vector<uint32_t> all = ExpectEveryStepKeepsThePicture();
     culled += renderer->LastStats().batchesCulled;
-    const std::vector<uint32_t> seen = target->ReadPixels();
-    ASSERT_EQ(all.size(), seen.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < all.size(); ++i) differing += all[i] != seen[i];
-    EXPECT_EQ(differing, 0u);
     // Not a blank frame: the city is in view.
-    EXPECT_GT(std::count_if(all.begin(), all.end(), [](uint32_t c) { return (c & 0xFFFFFF) != 0; }),
-              kSize * kSize / 8);
+    EXPECT_GT(CountLit(all), kSize * kSize / 8);
   }
   EXPECT_GT(culled, 0);
 }
@@ -172,22 +232,21 @@
   viewport->SetBack(view.ViewDistance);
   for (const std::array<float, 2> place : {std::array<float, 2>{0, 0}, {-9000, -10300}}) {
     SCOPED_TRACE(std::to_string(place[0]) + " " + std::to_string(place[1]));
-    auto frame = map->CameraBrush()->Direct3DFrame();
-    frame->SetPosition(nullptr, place[0], 100, place[1]);
-    frame->SetOrientation(nullptr, {0, 0, 1}, {0, 1, 0});
-    renderer->SetCulling(false);
-    renderer->SetShaderVariants(false);
-    Draw();
-    const std::vector<uint32_t> all = target->ReadPixels();
-    renderer->SetCulling(true);
-    renderer->SetShaderVariants(true);
-    Draw();
+    Aim({place[0], 100, place[1], 0});
+    ExpectEveryStepKeepsThePicture();
     EXPECT_GT(renderer->LastStats().batchesHidden, 0);
-    const std::vector<uint32_t> seen = target->ReadPixels();
-    ASSERT_EQ(all.size(), seen.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < all.size(); ++i) differing += all[i] != seen[i];
-    EXPECT_EQ(differing, 0u);
+  }
+}
+
+// The fixture's own world, with its keyed fence and red fog: from the origin, turned towards the
+// fence, and from further back, where the fog covers more and more of the wall.
+TEST_F(WorldRender, EveryStepKeepsTheFixtureWorldsPictureExactly) {
+  const Pose poses[] = {{0, 0, 0, 0}, {0, 0, 0, 0.3f}, {0, 0, -400, 0}, {0, 0, -795, 0}};
+  for (const Pose& p : poses) {
+    SCOPED_TRACE(std::to_string(p.z) + " " + std::to_string(p.turn));
+    Aim(p);
+    // Not a blank frame: the wall or the fence is in view.
+    EXPECT_GT(CountLit(ExpectEveryStepKeepsThePicture()), 0);
   }
 }
 
